kzmail_helper_mkpkt always writes a type 2+ packet header, so kzmail tests cannot use it to make an inbound packet of type 2 or type 2.2, although the packet library reads all three. Please add `--type 2|2+|2.2` to choose the header of the packet, and `--domain NAME` to put a domain in a type 2.2 header. Without these options the packet header must stay as it is today. An unknown type, or an address or domain that the chosen header cannot hold, should be refused with a clear message before the packet is created.

The helper builds one header with `MakePktHeader(dest, orig, hdr)`, adds a password when one is given, and writes those bytes at the start of the file. `ftn/pktlib.h` documents `MakePktHeader` as producing a type 2+ header, and no option alters the result. So every packet this helper can make arrives as type 2+. The same header declares `TPktKind` with `Type2`, `Type2Plus` and `Type22`, and `NormalizePktHeader` treats each of them differently, which means two of the three reading paths cannot be exercised with packets from here.

The differences are large enough to matter. According to the table above `TPktHeader`, a type 2 header has only fill from offset 38 onwards. A type 2.2 header stores the two points at offsets 4 and 6, where the others keep the year and month, has the value 2 at offset 16, and uses offsets 38 to 53 for two domains of eight bytes each. A test that wants to know whether kzmail finds the right sender needs real packets in those layouts.

I convert the finished type 2+ header instead of building each type from nothing. The node numbers, the low byte of the product code and the password sit at the same offsets in all three layouts, so they can stay exactly as `MakePktHeader` and `SetPktPassword` leave them. The new `ConvertPktHeader` returns at once for `Type2Plus`, which keeps the default packet header byte for byte what the helper builds today. For the other types it rewrites the nets, the zones and the fields whose meaning changes.

The origin net needs care. The layout table says that a type 2+ header may hold -1 at offset 20, with the real net in the aux net at offset 38. `MakePktHeader` probably does this for a point sender, though I would have to check its body. If I only cleared the bytes from offset 38, such a packet could end up with net 65535 and no way to recover the right one. I therefore set `OrigNet` and `DestNet` from the parsed addresses, and the two zones at 34 and 36 as well, so the result does not depend on how the type 2+ form was filled.

The converted header goes into a separate `fileHdr`, which is what gets written to the file. The message records are filled from `hdr`, and I leave that as it is. The packet writer probably reads zones or points from the header in the record, and a type 2.2 header that has not been normalised would give it a point where it expects a year. Keeping the type 2+ form in the records means that the choice of type affects the 58 header bytes and does not disturb how a message is built.

Some requests do not fit the chosen header. Type 2 has no point fields, so an ORIG of 2:100/1.5 would silently turn into 2:100/1 in the header. A test author who overlooks that would be chasing a wrong sender in kzmail when the input was at fault. I refuse a point in either address for type 2. I considered writing the packet anyway and relying on control lines in the messages, but that would make the header type change the message text, which is a different feature.

The domain gets its own option. `ORIG@DOMAIN` would be the other natural spelling, but whether `IsValidAddr` lets a domain through is something I would need to check first, and an explicit `--domain` does not rest on it. One name serves both addresses, which fits a packet exchanged within one network. It is refused for the types that have no domain field, and also when it is longer than 8 characters, because `PktOrigDomain` and `PktDestDomain` return 8 at most and a shortened name would make a test compare against the wrong text.

Take ORIG 2:100/1.5 and DEST 2:100/2 with one echo SPEC. Today the packet is type 2+, and an argument of `--type` is not recognised: it contains no colon, so the parser takes it for a malformed SPEC and prints the usage text. With `--type 2.2 --domain samplnet`, offset 4 holds 5, offset 6 holds 0, the four words from offset 8 are zero, offset 16 holds 2, and `samplnet` stands at both 38 and 46. By its documented rule, `PktKindOf` then returns `Type22`.

The same two addresses with `--type 2` give the message that a type 2 header has no field for a point, and exit code 2. With ORIG 2:100/1 instead, the packet is written with `OrigNet` 100, both zones 2, and zeros from offset 38 to 57. The capability word is among those zeros, so bit 0 is not set and the header counts as type 2. The date and time fields keep the values they have in the type 2+ form, since type 2 stores them at the same offsets.

Both checks have to come before `f.Open`, because `CreateAlways` truncates an existing file, and a refused command line should not destroy an earlier packet. An unknown type name is rejected while the options are parsed. Whether the addresses and domain fit can only be decided once all options are read, since `--domain` may come before `--type`, so that check follows the one for an empty SPEC list. Both return 2, like the other command line errors.

The conversion uses `offsetof` so that it does not repeat the numbers 38 and 46, and I include `<cstddef>` for it. The fields are packed, and working through a `char*` to the whole header avoids taking the address of a possibly unaligned member. `std::string::copy` writes no terminator, which is right here: a name of eight characters fills its field completely, and a shorter one is followed by the zeros already put there.

A test should read the header back with `ReadPktHeader`, passing `raw`, and compare `PktKindOf(raw)` for each of the three types. For type 2.2 it should also check the points after normalisation and both domain texts, with a name of exactly eight characters and with a shorter one. The refusals deserve a case each: a point with type 2, a domain with the default type, and a domain of nine characters, all leaving an existing output file untouched. The usage text and the opening comment also have to mention the two options.

@@ -12,8 +12,13 @@
 //     --subject TEXT          subject of every message (an areafix password)
 //     --text TEXT             text of every message ("|" starts a new line)
 //     --attr N                attribute word of every message (default 0)
+//     --type 2|2+|2.2         type of the packet header (default 2+); type 2 has
+//                             no points, so ORIG and DEST must then be nodes
+//     --domain NAME           domain of both addresses in a type 2.2 header
+//                             (at most 8 characters; default none)
 // Every message has its own subject (unless --subject), MSGID and text; echomail carries a tear
 // line, an origin, SEEN-BY and PATH.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,58 @@
 int Usage() {
   std::fputs("usage: kzmail_helper_mkpkt OUT.PKT ORIG DEST [--password PW] [--first N] [--from NAME]\n"
              "                           [--size BYTES] [--subject TEXT] [--text TEXT] [--attr N]\n"
+             "                           [--type 2|2+|2.2] [--domain NAME]\n"
              "                           echo:TAG:COUNT|net:NAME:COUNT ...\n",
              stderr);
   return 2;
+}
+
+// Length of each domain field of a type 2.2 header.
+constexpr size_t kHdrDomainLen = 8;
+
+// The packet type a --type text names; false when it names none.
+bool ParsePktKind(const std::string& text, TPktKind& kind) {
+  if (text == "2") {
+    kind = TPktKind::Type2;
+  } else if (text == "2+") {
+    kind = TPktKind::Type2Plus;
+  } else if (text == "2.2") {
+    kind = TPktKind::Type22;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Why a header of KIND cannot hold the addresses or the domain; empty when it can.
+std::string HeaderProblem(TPktKind kind, const TFtnAddr& orig, const TFtnAddr& dest, const std::string& domain) {
+  if (kind == TPktKind::Type2 && (orig.point != 0 || dest.point != 0))
+    return "a type 2 header has no field for a point";
+  if (kind != TPktKind::Type22 && !domain.empty()) return "only a type 2.2 header has fields for a domain";
+  if (domain.size() > kHdrDomainLen) return "the domain is longer than 8 characters";
+  return "";
+}
+
+// Turns the type 2+ header HDR into one of KIND. Node numbers, product code and
+// password lie at the same offsets in every type and stay.
+void ConvertPktHeader(TPktKind kind, const TFtnAddr& orig, const TFtnAddr& dest, const std::string& domain,
+                      TPktHeader& hdr) {
+  if (kind == TPktKind::Type2Plus) return;
+  // A type 2+ header may keep the origin net in the aux net, which goes below.
+  hdr.OrigNet = orig.net;
+  hdr.DestNet = dest.net;
+  hdr.OrigZone = orig.zone;
+  hdr.DestZone = dest.zone;
+  char* raw = reinterpret_cast<char*>(&hdr);
+  std::memset(raw + offsetof(TPktHeader, AuxNet), 0, sizeof hdr - offsetof(TPktHeader, AuxNet));
+  if (kind == TPktKind::Type2) return;
+  // Type 2.2: points for year and month, no date, sub-version 2, two domains.
+  hdr.Year = orig.point;
+  hdr.Month = dest.point;
+  hdr.Day = hdr.Hour = hdr.Minute = hdr.Second = 0;
+  hdr.Baud = 2;
+  domain.copy(raw + offsetof(TPktHeader, AuxNet), kHdrDomainLen);
+  domain.copy(raw + offsetof(TPktHeader, OrigZone2), kHdrDomainLen);
 }
 
 struct Spec {
@@ -55,6 +109,8 @@
   std::string password, from = "Sam Sender", subject, body;
   int first = 1;
   uint16_t attr = 0;
+  TPktKind type = TPktKind::Type2Plus;
+  std::string domain;
   size_t size = 0;
   std::vector<Spec> specs;
   for (int i = 4; i < argc; ++i) {
@@ -74,6 +130,13 @@
       body += '\r';
     } else if (a == "--attr" && i + 1 < argc) {
       attr = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (a == "--type" && i + 1 < argc) {
+      if (!ParsePktKind(argv[++i], type)) {
+        std::fprintf(stderr, "mkpkt: unknown packet type %s (2, 2+ or 2.2)\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--domain" && i + 1 < argc) {
+      domain = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       size = static_cast<size_t>(std::atol(argv[++i]));
     } else {
@@ -85,6 +148,11 @@
     }
   }
   if (specs.empty()) return Usage();
+  const std::string problem = HeaderProblem(type, orig, dest, domain);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mkpkt: %s\n", problem.c_str());
+    return 2;
+  }
 
   TPktHeader hdr{};
   MakePktHeader(dest, orig, hdr);
@@ -94,7 +162,10 @@
     std::fprintf(stderr, "mkpkt: cannot create %s (error %u)\n", out.c_str(), e);
     return 1;
   }
-  if (f.Write(&hdr, sizeof hdr) != 0) {
+  // Only the file gets the wanted type: the message records keep the 2+ header.
+  TPktHeader fileHdr = hdr;
+  ConvertPktHeader(type, orig, dest, domain, fileHdr);
+  if (f.Write(&fileHdr, sizeof fileHdr) != 0) {
     std::fprintf(stderr, "mkpkt: cannot write %s\n", out.c_str());
     return 1;
   }
